The wrapping tests for `SourceView` see an over-long line leave the view in only one way: it is selected and removed with the Delete key. A long line that goes by a low-level deletion, by Undo, by new text for the whole document, by being overwritten, or by being split should also leave lines that break at blanks, and nothing checks that. Nor is there a check for an ordinary line that grows past the limit through a small insertion. Please cover these cases, and have the at-blanks checks also require several rows that fit the width.

The view has two ways of wrapping. Ordinary lines break at blanks, but while the text holds a line longer than `SourceView::kLongLineChars`, which is 8192, lines are broken at any character. So the view has to notice two transitions: a long line turning up, and the last long line going. The first test runs a table of arrivals through one loop. The departure is written once at the bottom of that loop and is the same for every case.

That departure is a selection followed by `pressKey(&v, Qt::Key_Delete)`. It covers a pure removal that starts from the keyboard, and no other kind of change. `SourceDocument` has several more ways to take text out: `DeleteImpl`, `Undo`, `SetText`, `InsertOverwrite`, and an `Insert` of a line end that cuts a line in two. If the view mishandled one of them, it would keep breaking ordinary lines in the middle of words, and the present checks would still pass.

These operations differ in ways that matter here. `DeleteImpl` only removes text. `InsertOverwrite` removes and inserts in one call, so a follower that looks only at the inserted text sees an ordinary line and could forget to ask whether the long one is gone. Splitting removes nothing at all: one line end is inserted, and the long line stops existing because of it. The split is the case most likely to be missed, because the text gets longer while its longest line gets shorter.

There is a similar gap on the arrival side. The last entry in the table has the long line present before wrapping is switched on, and the entry just above it expects `2 * half.size()` characters from a join. I want one more arrival in which a line is just under the limit and a small insertion carries it over. The inserted text is far below the limit by itself, so the view has to measure the whole line that the insertion lands in.

With numbers, the new arrival starts with a line of `kLongLineChars - 7`, or 8185 characters, and inserts 14 characters at column 0. The result is 8199 characters, which is 7 over the limit. Before the insertion every line must break at blanks; afterwards line 1 must break anywhere. Today no entry in the table starts this close to the limit, so a view that measured only the 14 inserted characters would probably not be caught.

I deliberately stay a few characters away from exactly 8192. The header says "longer than this", so a line of exactly 8192 characters should count as ordinary, but the purpose here is to test how changes are followed, not the comparison itself. Seven characters on either side state the intent without tying these cases to how a line's end is counted. The inserted text is one whole group from `words(14)`, so the line keeps its regular pattern of blanks.

The checks themselves are uneven. The first test asks for more than one row and for breaks at blanks before the arrival, but does not ask whether the rows fit. The second test checks the ordinary document with `EXPECT_TRUE(rowsOf(v, 0).atBlanks)` alone. A line laid out as a single row has no second row to judge, so that check probably passes even if wrapping does not happen at all. An at-blanks claim is worth something only together with a row count above 1.

I therefore put each expectation into a helper. `expectAllAtBlanks` goes through every line of the document and asks for several rows, breaks at blanks and rows within the width. `expectBreaksAnywhere` asks the same of one line, with the break check reversed. Looping over all lines matters for the split, where three lines are left, and for the join, where both halves should break at blanks before the key is pressed. A trace with the line number shows which line failed.

Opening the view is repeated as well: resize to 400 by 300, switch wrapping on, insert the text, show, and wait for exposure. A third test would add another copy, so `showText` takes this over. It keeps the same order of calls and has a flag for the case where wrapping comes later. It returns the result of `qWaitForWindowExposed`, and the callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would return from the helper only and let the test run on.

I considered adding a departure to each existing arrival, or crossing the two tables. Crossing them would multiply the number of windows shown while testing few new interactions, and some pairs make little sense, such as Undo after text that came in through `InsertImpl`, which adds no undo step. A separate table of departures with one common arrival is easier to read. It also leaves the existing Delete-key path in place for every arrival.

The common arrival in the new test is the undoable `Insert`, because the Undo case needs a step to take back. The view starts with 200 ordinary characters, and a second line of 8292 characters is added. Before each departure the test confirms that line 1 breaks anywhere. Without that confirmation, a view that never switched modes would pass every at-blanks check that follows.

The line counts after each departure need care. The deletion, Undo and `SetText` each leave 1 line. Overwriting keeps 2 lines, the second now 200 characters long. The split at column 4096 leaves 3 lines: 200, 4096 and 4196 characters, the last two both below 8192. An `ASSERT_EQ` on `NumLines` comes before the row checks, so an edit that was refused or went to the wrong place is reported as such and not as a wrapping fault.

One detail in the loop of the first test is worth keeping. Today it calls `rowsOf(v, 0)` even when wrapping is still off, which lays the line out before the mode changes. Moving that call into the helper that runs only for wrapped cases would lose this for the case where wrapping is switched on later. I keep the call and say in a comment why it is there.

All new expectations rest on what the header promises: any character while the text holds a line over the limit, blanks otherwise. No product code has to change for this. The tests use `std::vector`, which I include directly so that it no longer arrives only through another header. The check on the document the view has left stays as it is, since it goes through the document and not through the view that shows it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,38 @@
 void pressKey(QWidget *widget, Qt::Key key)
 {
     QTest::keyClick(widget, key);
+}
+
+// Shows `text` in a view too narrow for any line of these tests to fit in one row.
+bool showText(SourceView &view, const QString &text, bool wrap = true)
+{
+    view.resize(400, 300);
+    if (wrap)
+        view.ModifyViewOptions(SourceView::kWrap, 0);
+    view.Document()->InsertImpl(0, 0, text);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Every line of the view takes several rows, broken at blanks.
+void expectAllAtBlanks(SourceView &view)
+{
+    for (int line = 0; line < view.Document()->NumLines(); ++line) {
+        SCOPED_TRACE(line);
+        const Rows rows = rowsOf(view, line);
+        EXPECT_GT(rows.count, 1);
+        EXPECT_TRUE(rows.atBlanks);
+        EXPECT_TRUE(rows.fitWidth);
+    }
+}
+
+// The line takes several rows, broken wherever the view's edge falls.
+void expectBreaksAnywhere(SourceView &view, int line)
+{
+    const Rows rows = rowsOf(view, line);
+    EXPECT_GT(rows.count, 1);
+    EXPECT_FALSE(rows.atBlanks);
+    EXPECT_TRUE(rows.fitWidth);
 }
 
 } // namespace
@@ -100,30 +133,24 @@
          2 * half.size()},
         {"there before wrapping is switched on", shortLine + "\r" + longLine, false,
          [&](SourceView &v) { v.ModifyViewOptions(SourceView::kWrap, 0); }, longLine.size()},
+        {"grown past the limit by a few characters",
+         shortLine + "\r" + words(SourceView::kLongLineChars - 7), true,
+         [&](SourceView &v) { v.Document()->InsertImpl(0, 1, words(14)); },
+         SourceView::kLongLineChars + 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SourceView v;
-        v.resize(400, 300);
+        ASSERT_TRUE(showText(v, c.text, c.wrapFirst));
+
+        rowsOf(v, 0);   // laid out before the long line comes, wrapped or not
         if (c.wrapFirst)
-            v.ModifyViewOptions(SourceView::kWrap, 0);
-        v.Document()->InsertImpl(0, 0, c.text);
-        v.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-
-        const Rows before = rowsOf(v, 0);
-        if (c.wrapFirst) {
-            EXPECT_GT(before.count, 1);
-            EXPECT_TRUE(before.atBlanks);
-        }
+            expectAllAtBlanks(v);
 
         c.arrive(v);
         ASSERT_EQ(v.Document()->NumLines(), 2);
         ASSERT_EQ(v.Document()->GetLine(1).size(), c.longLength);
-        const Rows longRows = rowsOf(v, 1);
-        EXPECT_GT(longRows.count, 1);
-        EXPECT_TRUE(longRows.fitWidth);
-        EXPECT_FALSE(longRows.atBlanks);
+        expectBreaksAnywhere(v, 1);
         EXPECT_TRUE(rowsOf(v, 0).fitWidth);
 
         // The long line goes: the text left breaks at blanks again.
@@ -131,10 +158,7 @@
         v.SetFocus();
         pressKey(&v, Qt::Key_Delete);
         ASSERT_EQ(v.Document()->NumLines(), 1);
-        const Rows after = rowsOf(v, 0);
-        EXPECT_GT(after.count, 1);
-        EXPECT_TRUE(after.atBlanks);
-        EXPECT_TRUE(after.fitWidth);
+        expectAllAtBlanks(v);
     }
 }
 
@@ -144,25 +168,61 @@
 TEST(SourceViewWrap, ADocumentWithALongLineKeepsBreakingAnywhereWhenTheViewSwitchesAway)
 {
     SourceView v;
-    v.resize(400, 300);
-    v.ModifyViewOptions(SourceView::kWrap, 0);
-    v.Document()->InsertImpl(0, 0, words(SourceView::kLongLineChars + 100));
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(showText(v, words(SourceView::kLongLineChars + 100)));
     SourceDocument *withLongLine = v.Document();
-    EXPECT_FALSE(rowsOf(v, 0).atBlanks);
+    expectBreaksAnywhere(v, 0);
 
     SourceDocument ordinary;
     ordinary.InsertImpl(0, 0, words(200));
     v.SetDocument(&ordinary);
-    EXPECT_TRUE(rowsOf(v, 0).atBlanks);
+    expectAllAtBlanks(v);
     const Rows left = rowsOf(withLongLine->textDocument(), v, 0);
     EXPECT_GT(left.count, 1);
     EXPECT_FALSE(left.atBlanks);
 
     v.SetDocument(withLongLine);
-    const Rows back = rowsOf(v, 0);
-    EXPECT_GT(back.count, 1);
-    EXPECT_FALSE(back.atBlanks);
-    EXPECT_TRUE(back.fitWidth);
-}
+    expectBreaksAnywhere(v, 0);
+}
+
+// The long line may go by an edit of the document as well as by a key, and a line end
+// put into it ends it without removing a character: the lines left break at blanks.
+TEST(SourceViewWrap, LinesBreakAtBlanksAgainWhicheverWayTheLongLineGoes)
+{
+    const QString shortLine = words(200);
+    const QString longLine = words(SourceView::kLongLineChars + 100);
+    const int shortSize = int(shortLine.size());
+    const int longSize = int(longLine.size());
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(SourceDocument &)> leave;
+        int linesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"cut by a low-level deletion",
+         [&](SourceDocument &d) { d.DeleteImpl(shortSize, 0, longSize, 1); }, 1},
+        {"taken back by Undo", [&](SourceDocument &d) { d.Undo(); }, 1},
+        {"gone with the whole text", [&](SourceDocument &d) { d.SetText(shortLine); }, 1},
+        {"overwritten by an ordinary line",
+         [&](SourceDocument &d) {
+             int first = 1;
+             int last = 1;
+             d.InsertOverwrite(0, first, longSize, last, shortLine);
+         },
+         2},
+        {"split in two by a line end",
+         [&](SourceDocument &d) { d.Insert(SourceView::kLongLineChars / 2, 1, "\r"); }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceView v;
+        ASSERT_TRUE(showText(v, shortLine));
+        v.Document()->Insert(shortSize, 0, "\r" + longLine);
+        expectBreaksAnywhere(v, 1);
+
+        c.leave(*v.Document());
+        ASSERT_EQ(v.Document()->NumLines(), c.linesLeft);
+        expectAllAtBlanks(v);
+    }
+}
